The tests that lock the folder or kolvane.dic from outside the tool keep the lock until the run has ended. They show what happens once the wait runs out, but would pass just as well if the tool gave up on a locked dictionary at once. We want coverage of a lock that another program lets go within the wait. The run must leave the old index alone until then and finish normally afterwards. If the dictionary was rewritten or replaced under that lock, the run must refuse to index it. Ordinary short-lived locks are the likelier case in practice.

Two tests take a lock as another program would. LockHeldForEverHoldsARunUpAFewSecondsAtMost locks the folder with LOCK_EX, and ADictionaryHeldAloneByAnotherIsBeingReplaced locks kolvane.dic with LOCK_EX or LOCK_SH. Both open a descriptor in run.prepare, call run_tool, and close the descriptor only when run_tool has returned. The lock therefore always outlasts the run.

That covers one end of the wait, the moment it runs out. It says nothing about the wait itself. With the dictionary locked alone, the test expects WARNINGS followed by message::DIC_READ, status 0 and OLD_INDEX. A tool that tried the lock once and gave up immediately would produce exactly the same three results.

The folder test has a similar blind spot. It expects WARNINGS, the confirmation, status 71 and the new index, although the folder is locked throughout. A tool that never looked at the folder's lock would satisfy that too, and would merely finish sooner. The test bounds the wait from above with timeout, and nothing in it bounds the wait from below.

The missing input is a lock that goes away while the run is waiting. The file's header speaks of a hold "past the wait", which implies that a shorter hold is tolerated. I want that implication pinned for both locks. For kolvane.dic the expected result flips from a refusal to a normal index, so the final result alone tells a tool that waits from one that does not.

For the folder the final result is the same in either case, so I need an observation made during the hold. Just before the test lets the lock go, it reads kolvane.idx. While another program holds the lock and the wait has not run out, the index must still be OLD_INDEX. A tool that ignores the folder's lock would already have put expected_index() there, and the comparison would fail. The same observation is valid for kolvane.dic, so one loop over "." and "kolvane.dic" serves both.

To let go during a run I need a second thread, because run_tool blocks until the tool ends. Doing this with a bare int and a std::thread in each test would repeat the joining and closing logic. I prefer a small class, OtherHolder, with take, let_go_soon and let_go. Its let_go joins the releasing thread if there is one and then unlocks whatever is still held, and its destructor calls let_go. The two existing tests then use the same class and simply never call let_go_soon.

One detail of the release matters here. The present tests only close the descriptor, which is enough once the run is over. A flock lock belongs to the open file description, and a process forked by the harness shares that description until it executes another program. O_CLOEXEC covers the ordinary path, but for a release in the middle of a run I want an explicit LOCK_UN before close, which drops the lock whatever copies exist.

The length of the hold is a compromise. The folder test's comment calls 30 seconds ten times the tool's bound, so the bound is about 3 seconds. I choose 300 milliseconds, which is a tenth of that. It should be ample for a run on a one-line dictionary to reach the lock, and it leaves a wide margin before the run stops waiting. I assume that the wait for kolvane.dic is probably of the same order as the one for the folder.

If a loaded machine starts the tool later than those 300 milliseconds, the lock is already gone when the run reaches it. The test then proves less, but it does not fail, because the index was still the old one when the lock was let go and the run ends normally. I accept that direction of error, since a slow start should not turn into a spurious failure.

The second scenario is the one the dictionary lock exists for: another program locks kolvane.dic, replaces it and lets go in good time. If the tool compared the dictionary with what it had read before it got the lock, and not again afterwards, it would index a text that is no longer there. The comment in the dictionary test says that the tool holds the dictionary from its check to its rename, so the check should fall after the lock is obtained.

Timing matters more in this scenario, because the replacement must come after the tool has read the old text. A plain delay from the start of the run could let a slow tool read the new text and rightly index it. I therefore use run_held with the "hold-lock" fault, which stops the run before its check, and take the lock on kolvane.dic from the callback. The clock starts there, so the reading is already over. The tool should hold no lock on the dictionary at that point, and take uses LOCK_NB so that a wrong assumption fails an assertion and cannot block for ever.

I cover two ways of replacing. One writes DICTIONARY plus a line of row あ into the same file, so the size changes. The other writes that text to new.dic and renames it over kolvane.dic, so the lock stays on the file that the run opened while the name leads to another file. In both cases the expected result is WARNINGS and message::DIC_READ, status 0, OLD_INDEX, and only the usual two files in the folder.

Concretely, take DICTIONARY with kolvane.dic locked by LOCK_EX. Under the present test the lock never goes away during the run, and the result is status 0 with OLD_INDEX. With the lock let go after 300 milliseconds and the text untouched, the expected result is status 71 with expected_index(). With the same hold but the text replaced just before the release, it is status 0 with OLD_INDEX again. Together the three outcomes separate waiting, giving up and checking too early.

The existing expectations stay as they are. In the dictionary table the boolean held becomes the lock operation itself, LOCK_EX or LOCK_SH, because take needs that value and the rows read more directly with it. The folder is now opened without O_DIRECTORY, which changes nothing for a path that is a directory. The header comment gains a sentence on locks let go within the wait, since it serves as the summary of what these tests promise.

@@ -4,7 +4,9 @@
 // or through a link is, and of two runs at once the last to read puts its
 // index last; but no run waits for the folder's lock more than a few
 // seconds, whoever holds it; and a dictionary that another holds alone
-// past the wait is being replaced, and gets no index.
+// past the wait is being replaced, and gets no index. A lock let go within
+// the wait is waited for: the old index stands until then, and a dictionary
+// replaced under the lock is seen to have changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +65,57 @@
     EXPECT_EQ(result.index, OLD_INDEX);
     EXPECT_EQ(result.files, DICTIONARY_AND_INDEX);
 }
+
+// How long a lock lasts that is let go in time: enough for a run to come to
+// it, and a small part of the few seconds that the run waits.
+constexpr std::chrono::milliseconds BRIEF_HOLD{300};
+
+// A lock that the test takes on a file or folder, as another program would.
+class OtherHolder {
+public:
+    ~OtherHolder() { let_go(); }
+
+    // Takes the lock, which must be free: LOCK_EX alone, LOCK_SH with others.
+    void take(const fs::path& path, int kind)
+    {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        ASSERT_EQ(flock(descriptor, kind | LOCK_NB), 0);
+    }
+
+    // Lets the lock go after BRIEF_HOLD, from a thread that calls last_act
+    // just before, with the lock still held.
+    void let_go_soon(const std::function<void()>& last_act)
+    {
+        releaser = std::thread([this, last_act] {
+            std::this_thread::sleep_for(BRIEF_HOLD);
+            last_act();
+            unlock();
+        });
+    }
+
+    // Lets the lock go now, or waits until let_go_soon has done so.
+    void let_go()
+    {
+        if (releaser.joinable())
+            releaser.join();
+        unlock();
+    }
+
+private:
+    // Unlocked, not only closed: a process forked meanwhile shares the lock.
+    void unlock()
+    {
+        if (descriptor < 0)
+            return;
+        flock(descriptor, LOCK_UN);
+        close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+    std::thread releaser;
+};
 
 }  // namespace
 
@@ -210,6 +263,74 @@
             ASSERT_EQ(utimensat(AT_FDCWD, dictionary.c_str(), times, 0), 0);
         },
         empty_rows(20, 70) + message::DIC_READ);
+}
+
+TEST(PosixDictionaryIdentity, LockLetGoWithinTheWaitIsWaitedFor)
+{
+    // The folder, then the dictionary, locked alone by another for a moment:
+    // the old index stands until the lock is let go, then the run ends as if
+    // there had been none.
+    for (const char* locked : {".", "kolvane.dic"}) {
+        SCOPED_TRACE(locked);
+        std::string index_when_let_go;
+        OtherHolder holder;
+        ToolRun run;
+        run.dictionary = DICTIONARY;
+        run.index = OLD_INDEX;
+        run.prepare = [&](const fs::path& dir) {
+            holder.take(dir / locked, LOCK_EX);
+            holder.let_go_soon([&index_when_let_go, dir] { index_when_let_go = read_file(dir / "kolvane.idx"); });
+        };
+        ToolResult result = run_tool(run);
+        holder.let_go();
+        EXPECT_BYTES(OLD_INDEX, index_when_let_go);
+        EXPECT_BYTES(WARNINGS + confirmation(), result.output);
+        EXPECT_EQ(result.status, 71);
+        EXPECT_BYTES(expected_index(), result.index.value_or("(none)"));
+        EXPECT_EQ(result.files, DICTIONARY_AND_INDEX);
+    }
+}
+
+TEST(PosixDictionaryIdentity, DictionaryReplacedUnderALockLetGoWithinTheWaitIsNotIndexed)
+{
+    // The run has read the dictionary and is held before its check when
+    // another locks the dictionary; it is replaced while the run waits.
+    const std::string other = DICTIONARY + entry(":あ;/x/");
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> replace;
+    };
+    const Case cases[] = {
+        {"rewritten in place", [&](const fs::path& dir) { write_file(dir / "kolvane.dic", other); }},
+        // The lock is on the file that was read, no longer kolvane.dic.
+        {"another file renamed over it",
+         [&](const fs::path& dir) {
+             write_file(dir / "new.dic", other);
+             fs::rename(dir / "new.dic", dir / "kolvane.dic");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherHolder holder;
+        ToolRun run;
+        run.dictionary = DICTIONARY;
+        run.index = OLD_INDEX;
+        run.fault = "hold-lock";
+        bool reached = false;
+        ToolResult result = run_held(
+            run,
+            [&](const fs::path& dir) {
+                holder.take(dir / "kolvane.dic", LOCK_EX);
+                holder.let_go_soon([&c, dir] { c.replace(dir); });
+            },
+            reached);
+        holder.let_go();
+        EXPECT_TRUE(reached);
+        EXPECT_BYTES(WARNINGS + message::DIC_READ, result.output);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_BYTES(OLD_INDEX, result.index.value_or("(none)"));
+        EXPECT_EQ(result.files, DICTIONARY_AND_INDEX);
+    }
 }
 
 TEST(PosixDictionaryIdentity, OfTwoRunsAtOnceTheLastToReadPutsItsIndexLast)
@@ -303,19 +424,16 @@
     // Any user who may open the folder may lock it. The test holds the lock
     // until the run has ended; `timeout` ends a run that still waits after
     // 30 seconds, ten times the tool's bound, with status 124.
-    int holder = -1;
+    OtherHolder holder;
     ToolRun run;
     run.dictionary = DICTIONARY;
     run.index = OLD_INDEX;
     run.prefix = {"timeout", "-k", "5", "30"};
     run.prepare = [&](const fs::path& dir) {
-        holder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+        holder.take(dir, LOCK_EX);
     };
     ToolResult result = run_tool(run);
-    if (holder >= 0)
-        close(holder);
+    holder.let_go();
     EXPECT_BYTES(WARNINGS + confirmation(), result.output);
     EXPECT_EQ(result.status, 71);
     EXPECT_BYTES(expected_index(), result.index.value_or("(none)"));
@@ -328,19 +446,18 @@
     // its rename; a hold by another alone, past the wait, is a dictionary
     // being replaced: no index, as for a dictionary that changed. Where the
     // file system keeps no locks, the run goes on without.
-    int holder = -1;
     struct Case {
         const char* name;
         std::string fault;
-        bool held;
+        int kind;
         std::string output;
         int status;
         std::string index;
     };
     const Case cases[] = {
-        {"kolvane.dic locked by another for ever", "", true, WARNINGS + message::DIC_READ, 0, OLD_INDEX},
-        {"no locks on the file system", "refuse-lock", false, WARNINGS + confirmation(), 71, expected_index()},
-        {"a shared lock by another", "", false, WARNINGS + confirmation(), 71, expected_index()},
+        {"kolvane.dic locked by another for ever", "", LOCK_EX, WARNINGS + message::DIC_READ, 0, OLD_INDEX},
+        {"no locks on the file system", "refuse-lock", LOCK_SH, WARNINGS + confirmation(), 71, expected_index()},
+        {"a shared lock by another", "", LOCK_SH, WARNINGS + confirmation(), 71, expected_index()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,13 +465,10 @@
         run.dictionary = DICTIONARY;
         run.index = OLD_INDEX;
         run.fault = c.fault;
-        run.prepare = [&](const fs::path& dir) {
-            holder = open((dir / "kolvane.dic").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(holder, 0);
-            ASSERT_EQ(flock(holder, c.held ? LOCK_EX : LOCK_SH), 0);
-        };
+        OtherHolder holder;
+        run.prepare = [&](const fs::path& dir) { holder.take(dir / "kolvane.dic", c.kind); };
         ToolResult result = run_tool(run);
-        close(holder);
+        holder.let_go();
         EXPECT_BYTES(c.output, result.output);
         EXPECT_EQ(result.status, c.status);
         EXPECT_BYTES(c.index, result.index.value_or("(none)"));
